Big zeroed blocks are meant to be mapped afresh from the system, so that their pages stay untouched until play uses them. Today that holds only while at most 32 such blocks are live. The arrays made for the whole run stay live until the program ends, so repeated start-ups can use up all 32 places, and later big arrays silently come from the C library instead. Big blocks should be mapped however many are already live, as long as the system has memory for them. Releasing ordinary small blocks should not become slower as the number of mapped blocks grows.

The file notes each block that it gets from `mmap` in `mapped_blocks`, an array of 32 `MappedBlock` entries, because `munmap` needs the size again at release. `map_fresh_block` looks for an entry whose `memory` is null, maps the block and fills the entry. If all 32 entries are taken, the loop ends and the function returns null without having called `mmap` at all.

The comment above the array justifies the short table by saying that only a few blocks are ever live. That does not fit the blocks that `mem_allocate_zeroed_for_run` promises. Its header says that a later start-up makes new arrays while the older ones stay valid until the run's end. Each start-up therefore probably adds its big arrays to the live ones, and none of those entries becomes free again while the program runs.

Suppose a start-up makes five arrays of at least `mem_fresh_block_min` bytes. Six start-ups take 30 entries, and the seventh gets the last two for its first two arrays. Its third array is the 33rd live block: `map_fresh_block` returns null, and `mem_allocate_zeroed` goes on to `std::calloc`. The caller still gets zeroed memory, so nothing fails visibly. However, the C library may serve the request from memory that it has to clear, and that touches the pages which the mapping is there to leave alone.

A larger constant would only move the limit, since nothing bounds the number of start-ups in a run. The record of mapped blocks has to grow. I keep the 32 entries as a first `MappedTable`, which needs no allocation in the usual case, and give the table a `next` pointer. When no entry is free, `add_mapped_table` obtains another table of 32 and links it directly behind the first. The order of the tables carries no meaning, so there is no need to walk to the end of the chain.

A `std::vector` of entries looks simpler, but it has a destructor. Blocks that last for the run are probably given back while static objects are being destroyed, and the order of destruction between such a vector and whatever still releases blocks would then matter. The present array has no such problem, because it is trivially destructible. `MappedTable` keeps that property, and the added tables simply stay allocated until the process ends. A vector would also allocate through `operator new`, whose failure can end the program, whereas a failed `std::calloc` for a table can be handled on the spot.

With several tables, finding a free entry and finding the entry of a given block are the same walk, so both go through `find_mapped_block`. A free entry is one whose `memory` is null, and passing null therefore finds a free one. This makes the null test in `unmap_fresh_block` essential: without it, a null argument would match a free entry, and `munmap` would be called for a block that does not exist. The test stays, now ahead of the lookup.

The release side needs attention as well. The present loop compares a block that was never mapped with all 32 entries before it returns false. That is a small fixed cost, but with a growing chain it would rise with every added table, and `mem_release` probably asks this question for every block it is given. `mmap` returns addresses on a page boundary, and 4096 bytes is the smallest page size I need to allow for. An address that is not a multiple of 4096 therefore cannot be in any table, and `unmap_fresh_block` can return false at once.

For instance, a heap block at 0x55d0c0a012a0 leaves a remainder of 0x2a0, which is 672, when divided by 4096. At present it is compared with 32 entries, while under the new check it is compared with none. A mapped block at 0x7f3a10000000 leaves 0, so it is looked up, found and unmapped with its noted size. A heap block that happens to lie on a page boundary is looked up too, is not found, and gets false as it does now. I prefer testing the address to testing the size passed to `mem_release`, because the address test does not depend on callers passing the exact size.

The failure paths keep their present outcome. If `mmap` fails, `map_fresh_block` returns null and the entry remains free, including an entry in a table that was just added, so the next request can use it. If there is no memory for a new table, the function also returns null before mapping anything. In both cases `mem_allocate_zeroed` still tries `std::calloc` and after that `mem_allocate`. A short comment at the `std::calloc` line says which blocks arrive there, since a full table is no longer a reason in itself.

For the 33rd block of the earlier example, `find_mapped_block(nullptr)` now passes through the first table and returns null. `add_mapped_table` then supplies the first entry of a second table, and the block is mapped like the 32 before it. A caller can notice only that this block starts on a page boundary and comes from the system. When an entry in either table is released, it becomes free and is reused before another table is added.

A test should hold more than 32 blocks of `mem_fresh_block_min` bytes at once without a hook, say 70, so that a third table is needed. It should check that each block is zeroed, writable and distinct from the others, then release them in a mixed order and allocate again, so that freed entries are reused. An address that is a multiple of 4096 for every block is a good sign that it was mapped, because the C library usually places a header in front of its own blocks. A release of null with a nonzero size while free entries exist is also worth pinning down, since the lookup now gives null a meaning of its own.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,33 +29,62 @@
 
 namespace {
 
-// The big zeroed blocks mapped straight from the system. Only a few are ever
-// live, so a short table finds them again when they are released.
+// The big zeroed blocks mapped straight from the system, noted so that they
+// are found again when they are released. Blocks kept for the run hold their
+// entries until it ends, so a later start-up needs new ones; when every entry
+// is taken, another table is chained on. The tables are never destroyed, since
+// blocks may still be released while static objects are.
 struct MappedBlock {
     void* memory;
     size_t size;
 };
-std::array<MappedBlock, 32> mapped_blocks{};
+struct MappedTable {
+    std::array<MappedBlock, 32> blocks;
+    MappedTable* next;
+};
+MappedTable first_mapped_table{};
 
-void* map_fresh_block(size_t size) {
-    for (MappedBlock& block : mapped_blocks) {
-        if (block.memory) continue;
-        void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) return nullptr;
-        block = {memory, size};
-        return memory;
+// Mappings start on a page boundary, and pages are at least this big.
+constexpr std::uintptr_t smallest_page = 4096;
+
+// The entry that notes this block, or a free entry when memory is null. Null
+// if no table has one.
+MappedBlock* find_mapped_block(const void* memory) {
+    for (MappedTable* table = &first_mapped_table; table; table = table->next) {
+        for (MappedBlock& block : table->blocks)
+            if (block.memory == memory) return &block;
     }
     return nullptr;
 }
 
+// Chains a new table behind the first and gives a free entry in it. Null if
+// there is no memory for the table.
+MappedBlock* add_mapped_table() {
+    auto* table = static_cast<MappedTable*>(std::calloc(1, sizeof(MappedTable)));
+    if (!table) return nullptr;
+    table->next = first_mapped_table.next;
+    first_mapped_table.next = table;
+    return &table->blocks.front();
+}
+
+void* map_fresh_block(size_t size) {
+    MappedBlock* block = find_mapped_block(nullptr);
+    if (!block) block = add_mapped_table();
+    if (!block) return nullptr;
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    *block = {memory, size};
+    return memory;
+}
+
 bool unmap_fresh_block(void* memory) {
-    for (MappedBlock& block : mapped_blocks) {
-        if (!memory || block.memory != memory) continue;
-        munmap(block.memory, block.size);
-        block = {};
-        return true;
-    }
-    return false;
+    // Most blocks from the C library are told apart here, without a search.
+    if (!memory || reinterpret_cast<std::uintptr_t>(memory) % smallest_page != 0) return false;
+    MappedBlock* block = find_mapped_block(memory);
+    if (!block) return false;
+    munmap(block->memory, block->size);
+    *block = {};
+    return true;
 }
 
 // The blocks kept for the run. One made through a hook is the hook's owner's
@@ -87,6 +117,7 @@
         if (size >= mem_fresh_block_min) {
             if (void* memory = map_fresh_block(size)) return memory;
         }
+        // Small blocks, and big ones that could not be mapped.
         if (void* memory = std::calloc(1, size)) return memory;
     }
     void* memory = mem_allocate(size);
